The suite dialog tests mostly cover what happens when the user picks something. Leaving a dialog empty-handed is checked for emoticons, but that check would also pass if the command showed no dialog at all. Please cover closing without a choice for the template library (including its add dialog), the character map, the scanner dialog and the window selector, and tighten the emoticon check. Each case should prove that the expected dialog really appeared and that the document, or the active window, stays as it was. A cancelled dialog that still changes the user's text would be a nasty regression.

The emoticon test already has a case for leaving the dialog without a choice. It stores `text(w)` in `before`, installs a runner that returns `QDialog::Rejected` for any dialog, triggers "Emotional Icon..." and compares the text again. The idea is right, but the proof is weak. The comparison holds when the dialog was shown and rejected, and it holds equally when the command showed nothing.

The recording needed to tell those two outcomes apart is in place. `script()` wraps the step in a runner that records dialogs in `ran_`, and the emoticon case simply never looks at it. Comparing `ran_` with the expected class name turns "nothing happened" into "the dialog came up, was closed, and nothing happened".

The other dialogs lack this case at the points I am touching. The character map test ends once the pasted "A" has the right font. The scanner test ends with the user answering No, which is a refusal before the dialog and not a closed dialog. The selector test ends once `choose(1)` has brought `first` to the front. In each of them the success path has already run by then, which is a good moment to ask whether a cancelled later showing repeats any of it.

That ordering matters because the suite dialogs are kept until the frame goes. A flag or value left over from an accepted showing could therefore leak into a later, cancelled one. A case that opens a fresh frame and cancels straight away would miss such a leak, so for the character map, the emoticons and the selector I put the cancelled showing directly after a successful one. For the scanner it comes last in the test, after the No answer.

The sequence is the same each time: forget the recorded names, install the rejecting runner, run the command, and look at what was shown. I put it in one helper, `closeWithoutChoice`, beside `script()`. It takes the command as a callable because some commands are menu actions and others are tool buttons, and it returns the class names so that the comparison stays in the test, where a failure points at the right line.

The helper also puts a known text on the clipboard first. The character map and the emoticon dialog hand over their choice through the clipboard, and so does the scanner dialog. A command that pastes in spite of a rejection would insert whatever the clipboard holds, and that could be empty or something left by an earlier step. With "left on the clipboard" in place, a wrong paste shows up as extra text in the document. This needs the `QClipboard` header, since `QApplication` alone only gives the pointer type.

I considered asserting that the clipboard still holds that text afterwards, and I leave it out. Nothing I rely on promises that a command leaves the clipboard alone when its dialog is cancelled. The tests should pin the document's content, which is what the user would lose.

Take the emoticon case with a command that returns early and shows no dialog. Today `before` and the later `text(w)` are the same string, ending in 65 bullets, so the test passes. With the new check `ran_` is empty while the expected list is `TfrmEmoticons`, so it fails. With the program working properly, the list holds that one name and the text is unchanged, so both checks pass. I run the toolbar button through the same two checks, because it has just pasted the divider and is a second way into the same dialog.

Now take the character map with a command that ignores the dialog's result. The document holds "A" after the accepted showing. Today the test ends there and says nothing about it. Under the new case the cancelled showing would add "left on the clipboard" to the document, and the comparison with "A" would fail. For a correct command the text is still "A" and the recorded list is `TfrmCharacterMap`.

The scanner needs one extra step, because the question about the scanner being switched on comes before the dialog. I queue a Yes, and afterwards I check that the queue is empty, so the answer really was used. The expected list is `TScanPage`, the text must match what it was before, and the document must hold no picture. I do not assert the exact messages here, since the cancelled dialog's own wording, if it has any, is not what this case is about.

The selector does not paste, so there the property is which window is in front. `first` is active after `choose(1)`. I open the selector again from `first`, close it, and expect `TFormSelectorForm` in the list, `first` still active and two documents still open. This goes at the end of the test, so the rejecting runner does not displace the step that collects the tooltips and the caption.

The template library gets a slot of its own, because it has two levels to cancel. The step selects the "Letters" category, asks for a new template, and the nested add dialog comes back through the same runner and is rejected. The library is then closed through `closeLibrary()`, so its files are written and can be checked. `listed` starts at -1, so a step that never ran cannot be mistaken for an empty list.

After that, the catalog must still be `Letters\r\n`, the template list file must exist and be empty, and no prompt may have appeared. The frame must have one document, still named "Untitled" and still holding "Dear Sir". The name is worth checking because adding the current document saves it under a path, so a cancelled add that saved anyway would probably show there first.

One hazard remains in the helper: the rejecting runner stays installed after it returns. A later step in the same test that wanted a different answer would have to call `script()` again. I place the calls so that nothing after them depends on the earlier step, and I state this in the helper's comment. The emoticon comparison that exists today is kept, so no check is lost.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,21 @@
             ran_ << QString::fromLatin1(dialog.metaObject()->className());
             return steps(dialog);
         });
+    }
+
+    // The other way out of a dialog: runs the command while every dialog it shows is closed at
+    // once with Rejected, and gives the class names of those dialogs, so a command that shows
+    // none is noticed. The clipboard gets a text of its own first; a command that pastes anyway
+    // then changes the document, whatever an earlier step left there. The rejecting runner stays
+    // installed until the next script() or cleanup().
+    template <typename Command>
+    QStringList closeWithoutChoice(Command command)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("left on the clipboard"));
+        ran_.clear();
+        script([](QDialog &) { return int(QDialog::Rejected); });
+        command();
+        return ran_;
     }
 
 private slots:
@@ -199,6 +215,39 @@
         QCOMPARE(text(opened), QStringLiteral("Dear Sir"));
         // The tab reads "New Document" while documentName() is "Untitled".
         QCOMPARE(frame->tabStrip()->tabText(frame->tabStrip()->currentIndex()), QStringLiteral("New Document"));
+    }
+
+    void templateLibraryClosedWithoutAChoiceAddsAndOpensNothing()
+    {
+        auto frame = startFrame();
+        TEditForm *w = active(*frame);
+        w->editor()->insertText(QStringLiteral("Dear Sir"));
+        put("QmkCatelog.dat", "Letters\r\n");
+        // Stays -1 when the library never reaches the runner.
+        int listed = -1;
+        script([&](QDialog &dialog) {
+            auto *library = qobject_cast<TfrmTemplateLibrary *>(&dialog);
+            // The nested add dialog is closed without adding.
+            if (!library)
+                return int(QDialog::Rejected);
+            library->categoryList()->setCurrentRow(0);
+            library->addTemplateClick();
+            listed = library->templateList()->count();
+            library->closeLibrary();
+            return library->result();
+        });
+        w->action(QStringLiteral("Templates..."))->trigger();
+        QCOMPARE(ran_, QStringList({"TfrmTemplateLibrary", "TfrmAddTemplate"}));
+        QCOMPARE(listed, 0);
+        QVERIFY(prompter_.shown.isEmpty());
+        // Closing writes both files: the category as it was and no template.
+        QCOMPARE(bytesOf(ProgramFolder::file("QmkCatelog.dat")), QByteArray("Letters\r\n"));
+        QCOMPARE(bytesOf(ProgramFolder::file("QmkTemplateList.dat")), QByteArray());
+        // The document was neither saved under a name nor joined by another.
+        QCOMPARE(frame->documentCount(), 1);
+        QCOMPARE(active(*frame), w);
+        QCOMPARE(w->documentName(), QStringLiteral("Untitled"));
+        QCOMPARE(text(w), QStringLiteral("Dear Sir"));
     }
 
     void templateLibraryRefusesBadNamesAndDamagedLists()
@@ -317,11 +366,14 @@
         // Tag 34 is a divider of 65 bullet characters (U+2022), appended as text.
         w->findChild<QToolButton *>(QStringLiteral("Insert Emoticon"))->click();
         QVERIFY(text(w).endsWith(QString(65, QChar(0x2022))));
-        // Closing without a choice pastes nothing.
+        // Closing without a choice pastes nothing, from the menu or from the tool bar, although
+        // the same dialog has just given a picture and a divider.
         const QString before = text(w);
-        // Replaces the runner with one that rejects every dialog.
-        script([](QDialog &) { return int(QDialog::Rejected); });
-        w->action(QStringLiteral("Emotional Icon..."))->trigger();
+        QCOMPARE(closeWithoutChoice([&] { w->action(QStringLiteral("Emotional Icon..."))->trigger(); }),
+                 QStringList({"TfrmEmoticons"}));
+        QCOMPARE(text(w), before);
+        QCOMPARE(closeWithoutChoice([&] { w->findChild<QToolButton *>(QStringLiteral("Insert Emoticon"))->click(); }),
+                 QStringList({"TfrmEmoticons"}));
         QCOMPARE(text(w), before);
     }
 
@@ -347,6 +399,11 @@
         QTextCursor c(w->editor()->document());
         c.setPosition(1);
         QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+
+        // Shown again and closed without "Insert", the map adds nothing to the "A".
+        QCOMPARE(closeWithoutChoice([&] { w->action(QStringLiteral("From Character Map..."))->trigger(); }),
+                 QStringList({"TfrmCharacterMap"}));
+        QCOMPARE(text(w), QStringLiteral("A"));
     }
 
     void scanThroughTheTestBackendInsertsAPicture()
@@ -391,6 +448,16 @@
         w->action(QStringLiteral("Picture from Digital Source..."))->trigger();
         QCOMPARE(prompter_.shown,
                  QStringList({"Is your TWAIN scanner switched on?", "Please switch on your TWAIN scanner before continuing!"}));
+
+        // Switched on, but the dialog is closed with nothing scanned: nothing inserted.
+        const QString before = text(w);
+        prompter_.answers.enqueue(Prompter::Answer::Yes);
+        QCOMPARE(closeWithoutChoice([&] { w->action(QStringLiteral("Picture from Digital Source..."))->trigger(); }),
+                 QStringList({"TScanPage"}));
+        // The question took the queued Yes before the dialog came up.
+        QVERIFY(prompter_.answers.isEmpty());
+        QCOMPARE(text(w), before);
+        QVERIFY(!holdsPicture(w));
     }
 
     void selectorSwitchesToTheChosenDocument()
@@ -421,6 +488,12 @@
         QCOMPARE(caption, QStringLiteral("  Quillmark - Open Documents"));
         QCOMPARE(tips, QStringList({"Untitled", "Untitled"}));
         QCOMPARE(active(*frame), first);
+
+        // Closed without a choice, the selector leaves the window that opened it in front.
+        QCOMPARE(closeWithoutChoice([&] { first->findChild<QToolButton *>(QStringLiteral("Switch Windows..."))->click(); }),
+                 QStringList({"TFormSelectorForm"}));
+        QCOMPARE(active(*frame), first);
+        QCOMPARE(frame->documentCount(), 2);
     }
 
     void onlineWindowShowsWebPagesOnly()
